The scripted modem cannot be hung up while it is dialling. Once it takes a dial command, it sits out the whole configured delay, whatever happens to the call. A DTR drop or a `DropCarrier` during that time is followed by the scripted result lines anyway, even a CONNECT, and destroying the modem waits for the rest of the delay. We want a call ended during the dial delay to stay ended: the dial stops promptly and its scripted results are not sent. Tests of cancelled dialling need this. Calls that nobody interrupts must behave as they do now.

When `HandleLine` takes a dial command, it copies `m_script.dial` and calls `sleep_for` with `outcome.delayMs`. After that it sets `m_dataMode` if the outcome connects, and sends every line of the outcome. Nothing between the start of the sleep and the first result line asks whether the call still exists. The existing comment says that the delay holds up the modem's whole thread, and that is the cause of the problem.

Three things can end a call during that sleep. The DTR listener counts the drop, sets `m_dtrDropPending` and writes to `m_wake`, but the thread that should react is asleep. `DropCarrier` clears `m_offHook` and `m_dataMode` and sends NO CARRIER, but it does not tell the thread at all. The destructor sets `m_stop`, writes to `m_wake` and then joins, so it blocks until the sleep is over.

Take a script with `delayMs` 3000, `connect` true and the single line CONNECT, and a port that drops DTR 100 ms into the dial. Today the modem sleeps for another 2900 ms, enters data mode and sends CONNECT, and only then gets back to `Run`, where the pending drop is taken. With the new wait, the drop wakes the dial at about 100 ms. The dial returns before it touches `m_dataMode` or sends a line, and `Run` performs the hang-up straight away.

With the same script and a `DropCarrier` at 100 ms, the line carries NO CARRIER today and then, 2900 ms later, CONNECT, with `m_dataMode` true for a call that the far end has already ended. Afterwards only NO CARRIER goes out. For this, `DropCarrier` has to wake the thread too. It does so after clearing `m_offHook`, so that the woken dial sees the new state. When no dial is running, the extra wake-up only makes `Run` go round once: it finds `m_dtrDropPending` false and does nothing about it.

I could cut the sleep into short slices and test the flags between them. That would work, but `m_wake` exists to interrupt this thread, and the listener and the destructor already write to it. Waiting on it ends the dial as soon as something happens, and an undisturbed dial does not have to wake up again and again. The write to `m_wake` now has a third and a fourth user, so I put it in a small helper in the anonymous namespace, with matching helpers that take a wake-up and wait for one. They take the descriptor as an argument, so the class declaration stays as it is.

A wake-up alone must not end the dial. `DropCarrier` may have been called just before the dial command arrived, and its wake-up may still be unread. So the dial tests a condition: `m_stop` is set, `m_dtrDropPending` is set, or `m_offHook` is false. If a wake-up arrives and none of these holds, the dial goes on waiting until the same deadline, so a stale wake-up neither cancels nor lengthens the call. This relies on `m_offHook` being set when the dial command is taken, before the delay starts. The listener ignores drops while the modem is on hook, so that is probably the case, but I will check it.

Waiting for the wake-up also consumes it, and that matters for the DTR case. `Run` looks at `m_dtrDropPending` only when its poll reports `m_wake`. If the dial simply returned, the drop would stay pending until some later wake-up. The dial therefore raises `m_wake` again before it returns and leaves the flag alone. The hang-up itself stays in one place, in `Run`, and I do not copy it into the dial.

The timing of undisturbed calls must not change. `poll` counts in whole milliseconds, so I round the remaining time up; rounding down could send the result slightly before `delayMs` has passed. A delay of 0 gives a deadline that has already been reached, so the wait returns at once and the lines go out as now. A `poll` interrupted by a signal just computes the remaining time again. With `hangUpOnDtr` off, the listener returns before it sets the flag, so such a modem still completes its dial through a DTR drop.

One limit remains. The condition is tested for the last time just before the results go out, so a hang-up that arrives while the lines are being written is handled as it is today. That window is tiny compared with the delay. Bytes sent during the dial also still wait in the pty, so that comment stays true.

Tests already use `WaitForCommand` to catch a dial as it starts, which is the right starting point for new cases. With a delay of several seconds, one test should drop DTR after the command is seen and check that `DtrDrops` is 1, that CONNECT never arrives and that `InDataMode` stays false. A second should call `DropCarrier` at the same point and expect NO CARRIER alone. A third should destroy the modem during the dial and check that this takes far less than the delay.

@@ -43,6 +43,32 @@
         closedir(dir);
     }
     return count;
+}
+
+// The next three work on an eventfd such as FakeHayesModem's m_wake. Wake makes it readable, and it
+// stays so until TakeWake resets it, however many times it was raised in between.
+void Wake(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(wake, &one, sizeof one);
+}
+
+void TakeWake(int wake) {
+    std::uint64_t value = 0;
+    [[maybe_unused]] const ssize_t n = read(wake, &value, sizeof value);
+}
+
+// Waits for a wake-up and takes it; false when the deadline passes without one. The time left is
+// rounded up to whole milliseconds, so the wait does not end before the deadline.
+bool WaitForWake(int wake, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{wake, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left)) > 0) {
+            TakeWake(wake);
+            return true;
+        }
+    }
 }
 
 std::string Upper(std::string text) {
@@ -202,8 +228,7 @@
         if (high || !m_offHook || !m_script.hangUpOnDtr) return;
         ++m_dtrDrops;
         m_dtrDropPending = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(m_wake, &one, sizeof one);
+        Wake(m_wake);
     });
     m_thread = std::thread([this] { Run(); });
 }
@@ -213,8 +238,7 @@
     // the wake-up so that the thread sees it, and m_wake is closed only after the join.
     pf::serial::simulated::SetDtrListener(m_pty.SlavePath(), nullptr);
     m_stop = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(m_wake, &one, sizeof one);
+    Wake(m_wake);
     m_thread.join();
     close(m_wake);
 }
@@ -276,6 +300,8 @@
     m_pty.SetCarrier(false);
     m_offHook = false;
     m_dataMode = false;
+    // A dial that is still in its delay sees that the call is over and ends without its results.
+    Wake(m_wake);
     Result("NO CARRIER");
 }
 
@@ -312,8 +338,18 @@
     if (dial) {
         const DialOutcome outcome = m_script.dial;
         // The delay holds up the modem's whole thread; bytes sent meanwhile stay in the pty and
-        // are read after the dial has ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(outcome.delayMs));
+        // are read after the dial has ended. Only a hang-up from either end or the destructor
+        // cuts it short; a wake-up left over from before the dial does not.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(outcome.delayMs);
+        const auto ended = [this] { return m_stop || m_dtrDropPending || !m_offHook; };
+        while (!ended() && WaitForWake(m_wake, deadline)) {
+        }
+        if (ended()) {
+            // The wait may have taken the wake-up that Run needs to see a DTR drop, so it is
+            // raised again. Run does the hanging up.
+            Wake(m_wake);
+            return;
+        }
         // As a modem, in data mode once the CONNECT is out: what the caller sends after it is data.
         if (outcome.connect) m_dataMode = true;
         for (const std::string& result : outcome.lines) Result(result);
@@ -367,8 +403,7 @@
         const int r = poll(p, 2, 20);
         if (r <= 0) continue;
         if (p[1].revents) {
-            std::uint64_t value = 0;
-            [[maybe_unused]] const ssize_t n = read(m_wake, &value, sizeof value);
+            TakeWake(m_wake);
             // The exchange takes the drop once, even if several came before the wake-up. m_offHook
             // is tested again because the call may have ended between the drop and this point.
             if (m_dtrDropPending.exchange(false) && m_offHook) {
